A screen presented while another screen's animated dismissal is still running gets attached to the screen that is leaving, so it disappears as soon as that dismissal finishes. It should be presented from the screen that stays, and remain up. The screen underneath must not be told early that it has disappeared, and a repeated dismiss from the leaving screen must not close the new one.

`presentViewController` starts at `this` and follows `presented_` to the end of the chain, without asking whether a screen on that chain is already being dismissed. An animated dismissal keeps the link until its `done` closure runs, so for the length of the slide the end of the chain is a screen that is about to go. A presenter owns what it presents, so the new screen goes down together with the leaving one.

Take a screen A that presents B, where B is being dismissed with animation and A then calls `presentViewController` with C. Today `from` begins at A, sees `presented_` equal to B and moves on to B, so B becomes the presenter of C. When the dismissal ends and B is deleted, C is deleted too, and C's completion is probably lost, because an animation dies with its view without calling back. With the walk stopping before a screen whose `dismissing_` is set, `from` stays at A and C belongs to A. The closure already clears A's link only if it still points at the dismissed screen, so that link to C survives.

The request can also come from inside the leaving screen, either from B itself or from a child within it. I therefore first climb: while the root of the containment tree around `from` is dismissing and still has a presenter, `from` becomes that presenter. Checking only `this` would miss a screen inside a navigation stack that is being dismissed as a whole. Queuing the new presentation until the dismissal ends is another option, but it delays the screen and needs stored state, whereas the link check in the closure already allows for a newer screen.

Attaching C to A has two consequences. First, B may ask to be dismissed again while it slides out. It presents nothing, so it forwards the call to A, whose `presented_` is now C, and C would be closed. A leaving screen must therefore not forward the call; a repeated dismissal is meant to be ignored anyway. Second, a full-screen C makes the covered screen start disappearing while B's dismissal still intends to finish its appearance. `endAppearanceTransition` would end whichever change is current, so the covered screen would get `viewDidDisappear` before C has arrived. The dismissal closure should end the covered screen's change only while its state is `Appearing`; in an ordinary dismissal that is the state it has, so nothing differs there.

A test can use `ManualTimeSource`: dismiss B with animation, advance 0.1 seconds, present C full screen from A, and advance past B's 0.35-second slide. C should still exist with A as its `presentingViewController`, and A should be `Disappearing` until C's own slide ends, then `Disappeared`. Further cases should present from B and from a child of B during the slide, and call `dismissViewController` on B again after C is up, expecting C to stay.

@@ -194,7 +194,15 @@
                                            std::function<void()> completion) {
     if (!controller || controller == this) return;
     ViewController* from = this;
-    while (from->presented_) from = from->presented_;
+    // A screen that is being dismissed takes whatever it presents with it. A request from such a
+    // screen, or from a child inside it, therefore goes to the screen that presented it.
+    for (ViewController* root = from->rootAncestor(); root->dismissing_ && root->presenting_;
+         root = from->rootAncestor()) {
+        from = root->presenting_;
+    }
+    // For the same reason the walk to the top of the chain stops below a screen that is leaving;
+    // the new screen then takes over its presenter's link.
+    while (from->presented_ && !from->presented_->dismissing_) from = from->presented_;
     from->presentFromHere(controller, animated, std::move(completion));
 }
 
@@ -254,8 +262,11 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!presented_) {
-        // A screen that presents nothing asks its presenter, which then dismisses this screen.
-        if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
+        // A screen that presents nothing asks its presenter, which then dismisses this screen. A
+        // screen already on its way out does not ask: its presenter may be presenting a newer
+        // screen by now, and that one would be dismissed instead.
+        if (presenting_ && !dismissing_)
+            presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
     ViewController* controller = presented_;
@@ -285,7 +296,12 @@
             // the code still running here.
             if (guardPresented->view_) guardPresented->view_->hide();
         }
-        if (fullScreen && guardCovered) guardCovered->endAppearanceTransition();
+        // A full-screen presentation begun during this dismissal has turned the covered screen
+        // back to disappearing; that change is left for the presentation to end.
+        if (fullScreen && guardCovered &&
+            guardCovered->appearance_ == AppearanceState::Appearing) {
+            guardCovered->endAppearanceTransition();
+        }
         // The link is cleared only if no other screen has been presented from here since.
         if (guardSelf && guardSelf->presented_ == guardPresented) guardSelf->presented_ = nullptr;
         if (guardPresented) {
